Five of the retry tests each write out their own coroutine for a future provider that fails with IoError("offline"). Three of those coroutines end in a `co_return 0` that never runs and is there only to make the lambda a coroutine, and only one of them explains this. A reader has to work through the throw and counter logic to learn how often a provider fails. Each of these tests should state directly how many attempts fail, what value follows and whether the attempt suspends first. The behaviour under test and the existing checks should stay as they are.

The five tests concerned all need the same thing: a `FutureProvider<int>` that counts its attempts or at least fails them with `qm::IoError("offline")`, and in two cases recovers later. Today each test spells that out as a lambda with its own throw and `co_return`, four of them with a counter and two with a condition as well. The facts that distinguish one test from another are only a few small values, and they are buried in control flow that is otherwise nearly identical.

The most awkward form is in the invalidation, disposal and awaiting tests. Their lambdas throw unconditionally and then have `co_return 0`, which is never reached. It cannot simply be dropped, because without a coroutine keyword the lambda would be an ordinary function, and the exception would leave the call instead of being stored in the returned task. The invalidation test explains this in a comment. The other two have the same dead statement with no explanation, so someone tidying up could easily take it for a leftover.

The other two lambdas express a finite outage, and they do it differently. `flaky` compares with `++attempts == 1`, while `source` uses `++sourceAttempts <= 3`. Both mean that the first few attempts fail, once with a count of one and once with a count of three. For a counter that starts at zero and only goes up, `== 1` and `<= 1` pick out the same attempt, so a single rule can serve both.

I therefore want one function, `offlineFuture()`, that builds the provider, and a small aggregate, `Outage`, that says how it behaves. `Outage` has `failures`, `valueAfter` and `suspendsFirst`. With designated initializers the call reads as a description: `{.failures = 3, .valueAfter = 7}` says what `source` does without a condition to evaluate. The disposal test already passes `{.autoDispose = true}` in that style, so it is familiar here.

For `failures` I choose `std::optional<int>`, where an empty value means that every attempt fails. A large number or a negative sentinel would work too, but the reader would then have to know the convention, and a large number only approximates what is meant. The empty default also suits the most common case, since `offlineFuture(attempts)` on its own is a provider that stays offline.

The dead `co_return` disappears as a side effect of putting the cases together. In the shared lambda the throw is conditional, and `co_return outage.valueAfter` is a real path for the finite outages. The same statement makes the lambda a coroutine when the provider never recovers, so a failure is still stored in the task. No test has to carry that explanation any more.

Suspension needs care. `flaky` awaits `eventLoopHop()` before it counts the attempt, and the other four do not suspend at all. This difference matters: `listen()` brings a provider up to date before it adds the listener, so a failure that happens during the build would be missed by the new listener. The test that records what its listener sees has to keep the hop. I make it an explicit `suspendsFirst`, with a comment at that call giving the reason.

Turning the hop on everywhere would be simpler to declare, but it would change the other tests. An attempt that suspends finishes only when the event loop runs, so the next retry timer is not set until then. A test that moves fake time across several retries in a single `advance()` would stop after the first of them, and the awaiting test probably depends on exactly that. `suspendsFirst` is therefore false by default, and the four providers that fail without suspending still do so.

Working through `source` shows that the sequence is preserved. Today its attempts 1, 2 and 3 satisfy `++sourceAttempts <= 3` and throw, and attempt 4 returns 7. With `failures` at 3, the counter is incremented first and then compared, so 1, 2 and 3 throw again and 4 returns `valueAfter`, which is 7. For `flaky`, attempt 1 throws after the hop and attempt 2 returns 5, both before and after. With `failures` empty, attempts 1, 4 and any later one all throw.

The lifetimes stay sound as well. The lambda captures `outage` by value, so it does not refer to a parameter of `offlineFuture()` after that function has returned. It captures `attempts` by reference, and that refers to the counter in the test, which is declared before the container in all five. After a suspension the coroutine reads its captures through the closure kept with the provider's build, which is how the present `flaky` lambda already reaches its counter.

The counter remains the test's own variable, passed in by reference, so checks that read `attempts` or `sourceAttempts` can go on using the same name. The awaiting test has no counter today and needs one for the call, although it has no use for the number. I accept that one extra variable, because a second overload or a nullable pointer would cost more than it saves. The options parameter comes last, with a default, since only the disposal test needs `autoDispose`.

No new test is needed, because the existing ones already pin down what the shared function must get right: how many attempts fail, which value follows and when the failure arrives. What does have to change with them is the overview comment at the top, which says that the later tests build their providers by hand. That would no longer hold for these five, so it should point to `offlineFuture()` for failing futures and keep the explanation of the two clocks. Providers of other kinds, and those that depend on another provider, still belong in the test that uses them.

@@ -2,9 +2,10 @@
  * Checks how providers rerun after a failure, with time driven by a FakeScheduler so that no test
  * really waits. The first three tests loop over a table of provider kinds; each row wraps the
  * test's own "attempt" function in a provider, and a Probe then starts it and reads it as text.
- * The later tests build providers by hand for invalidation, disposal, streams and providers that
- * depend on others. Two clocks matter throughout: drain() lets Qt events through, while advance()
- * or runNext() fires retry timers, so a test usually has to alternate them.
+ * The later tests cover invalidation, disposal, streams and providers that depend on others. Their
+ * failing futures come from offlineFuture(); any other provider is built by hand in its test. Two
+ * clocks matter throughout: drain() lets Qt events through, while advance() or runNext() fires
+ * retry timers, so a test usually has to alternate them.
  */
 #include "state_test_support.h"
 
@@ -164,6 +165,35 @@
     return cases;
 }
 
+// How the provider made by offlineFuture() behaves from one attempt to the next.
+struct Outage {
+    // How many attempts fail before one succeeds. When empty, every attempt fails.
+    std::optional<int> failures = std::nullopt;
+    // What an attempt yields once the outage is over.
+    int valueAfter = 0;
+    // Puts each attempt behind a real suspension, so that its outcome arrives from the event loop
+    // and not during the build. When false, an attempt is over as soon as it is started, and one
+    // advance() can run through several retries without a drain() in between.
+    bool suspendsFirst = false;
+};
+
+// A future provider that fails with IoError("offline") for as long as the outage lasts. It counts
+// its attempts in the caller's variable, which must outlive the container.
+qm::FutureProvider<int> offlineFuture(int& attempts, Outage outage = {}, qm::ProviderOptions options = {})
+{
+    return qm::FutureProvider<int>(
+        [&attempts, outage](qm::Ref&) -> QCoro::Task<int> {
+            if (outage.suspendsFirst)
+                co_await qm::statetest::eventLoopHop();
+            ++attempts;
+            // Being inside a coroutine, the throw ends up in the returned task.
+            if (!outage.failures || attempts <= *outage.failures)
+                throw qm::IoError("offline");
+            co_return outage.valueAfter;
+        },
+        options);
+}
+
 // Follows a provider that never succeeds through its whole schedule. The first failure asks for
 // 200ms, and once the tenth retry has failed too, no timer is left and the state settles on
 // "error" for each kind.
@@ -250,12 +280,9 @@
 {
     qm::FakeScheduler scheduler;
     int attempts = 0;
-    qm::FutureProvider<int> flaky([&](qm::Ref&) -> QCoro::Task<int> {
-        co_await qm::statetest::eventLoopHop();
-        if (++attempts == 1)
-            throw qm::IoError("offline");
-        co_return 5;
-    });
+    // Suspends first because listen() builds the provider before it adds the listener, which would
+    // miss a failure that happened during the build.
+    qm::FutureProvider<int> flaky = offlineFuture(attempts, {.failures = 1, .valueAfter = 5, .suspendsFirst = true});
     qm::ProviderContainer container({}, &scheduler);
     std::vector<std::string> seen;
     auto subscription = container.listen(flaky, [&](const qm::AsyncValue<int>& state) { seen.push_back(describe(state)); });
@@ -269,13 +296,7 @@
 {
     qm::FakeScheduler scheduler;
     int attempts = 0;
-    qm::FutureProvider<int> failing([&](qm::Ref&) -> QCoro::Task<int> {
-        ++attempts;
-        throw qm::IoError("offline");
-        // Never reached, but its co_return makes the lambda a coroutine. Without it the throw
-        // would leave the call directly instead of being stored in the task.
-        co_return 0;
-    });
+    qm::FutureProvider<int> failing = offlineFuture(attempts);
     qm::ProviderContainer container({}, &scheduler);
     auto subscription = container.listen(failing, [](const qm::AsyncValue<int>&) {});
     drain();
@@ -301,13 +322,7 @@
 {
     qm::FakeScheduler scheduler;
     int attempts = 0;
-    qm::FutureProvider<int> failing(
-        [&](qm::Ref&) -> QCoro::Task<int> {
-            ++attempts;
-            throw qm::IoError("offline");
-            co_return 0;
-        },
-        {.autoDispose = true});
+    qm::FutureProvider<int> failing = offlineFuture(attempts, {}, {.autoDispose = true});
     {
         // The inner scope ends the container while the scheduler lives on, so its timers can still
         // be counted afterwards.
@@ -370,11 +385,7 @@
     qm::FakeScheduler scheduler;
     int sourceAttempts = 0;
     int userBuilds = 0;
-    qm::FutureProvider<int> source([&](qm::Ref&) -> QCoro::Task<int> {
-        if (++sourceAttempts <= 3)
-            throw qm::IoError("offline");
-        co_return 7;
-    });
+    qm::FutureProvider<int> source = offlineFuture(sourceAttempts, {.failures = 3, .valueAfter = 7});
     qm::FutureProvider<int> user([&](qm::Ref& ref) -> QCoro::Task<int> {
         ++userBuilds;
         co_return co_await ref.watchFuture(source) * 2;
@@ -413,10 +424,8 @@
 TEST(Retry, awaitingAFailingProviderWaitsOutItsRetriesThenThrows)
 {
     qm::FakeScheduler scheduler;
-    qm::FutureProvider<int> failing([&](qm::Ref&) -> QCoro::Task<int> {
-        throw qm::IoError("offline");
-        co_return 0;
-    });
+    int attempts = 0;
+    qm::FutureProvider<int> failing = offlineFuture(attempts);
     qm::ProviderContainer container({}, &scheduler);
     std::optional<std::string> outcome;
     // The closure is a named variable because the coroutine reaches its captures through it, and
